The install argument fuzz target promises that a second run of the same vector comes to the same results as the first. When a run ends early, though, the settings it leaves behind are neither recorded nor compared, so a wrong value written before an exit goes unnoticed.

Hold early endings to the promise too. Both runs must leave the same settings and backup suffix wherever they end. A run that ends before the settings are filled must leave them as it found them. One that ends while filling them must leave no value that the request does not explain.

The target runs each argument vector twice without resetting the settings in between, and its opening comment says the second run must come to the same point with the same results. That is meant to prove that nothing from the first run leaks into the second. The comparison keeps this promise for the settings in only one case, which is when both runs reach stage::filled.

The gap has two halves. In run_once, the copy of installed_file_mode, target_uid, strip_command and the others sits inside a block guarded by o->reached == stage::filled. In same_outcome, the function returns true at stage::none, stage::parsed and stage::checked before it gets to the settings fields. A run that ends early therefore keeps the outcome's initial values, such as 0 for file_mode, and even those are never compared.

The case that matters most is stage::checked. A run stays there when fill_settings_or_die ends the process, because stage::filled is assigned only after that call returns. The function is documented to end the process at a mode, user or group that cannot be used, and it may well have written some settings by then. Those half-written settings are what the second run starts from, so this is where a leak is most plausible, and it is the case the target skips.

Take the vector "-m", "700", "-o", "no-such-user", "a", "b" on a system without that user. The request passes the checks, and filling ends with status 1. Today both outcomes hold reached == stage::checked, status 1 and a file_mode of 0, and same_outcome returns true once the request, backup type and suffix match. installed_file_mode may be 0700 or still 0755 at that point, depending on the order in which the settings are written, and the target does not look.

With the change, each outcome holds the settings as they really stand when the run is over. For that vector, after.file_mode is 0700 or 0755, and nothing else is accepted, since 0755 is what the run found and 0700 is what the request asks for. The second run then has to leave the same value as the first. If filling combined a new value with the old one instead of replacing it, the two records could differ and the input would be kept as a finding.

The second example is "--strip-program=x", "a". One operand is too few without -d or -t, so the run ends in check_request_or_die and stays at stage::parsed. Today same_outcome compares the request and returns true. Under the new lines the settings must also equal the copy taken before the run, so strip_program has to be "strip" and file_mode 0755 in both runs. The "x" belongs to the request only, because nothing has been filled yet.

That stricter rule for stage::none and stage::parsed rests on the division of labour in the headers. The settings are described as written from the command line in settings.cc, and fill_settings_or_die is the function that fills them. Parsing and checking produce an install_request and a backup type. A setting that changes before filling starts is therefore a fault in itself, even if both runs change it in the same way.

For stage::checked I cannot demand the full set of conditions that check_settings imposes, because filling may stop anywhere. What I can demand is weaker but still useful: each flag and the strip program is either what the run found or what the request wants. The modes stay within 07777, a numeric mode gives either the old value or that number, and without -m, -o or -g the corresponding settings do not move. I do not fix the order of the writes, since that is for settings.cc to decide.

The simplest alternative is to drop the stage::filled guard and compare the existing fields at every stage. That would catch differences between the two runs, but not a wrong value that both runs leave alike. Calling reset_settings between the runs would be worse, because it would remove the very leftovers that the second run is supposed to meet. So I take a copy of the settings before and after each run and compare both ways.

The settings then deserve a type of their own, settings_copy, in place of nine loose fields in outcome. One function reads the globals and one compares two copies, so recording and comparing cover the same members. The strip program is held as a std::string, because strip_command may point at a block that is freed after the input, before same_outcome runs.

The place of the copies matters because of the exit trap. A trapped exit returns through setjmp, and BODY must not own anything that needs releasing. Both copies are therefore made outside the lambda, and they are stored in the static outcome, which survives the jump. Taking the second copy of strip_command is safe as well, because the duplicated argument stays alive until release_kept_blocks, which runs after both runs.

The backup suffix has the same weakness at the early stages. Today o->suffix is compared only once stage::checked is reached, yet a run that ends inside the checks may already have set it. I add suffix_left, read after every run, and compare it between the two runs as a pointer, as suffix is compared now. The argument strings are the same objects in both runs, and reset_settings has already set the suffix, so the value is not null. I keep suffix itself, since it records the value at the moment the checks pass.

I see no stage where the comparison gets weaker. At stage::filled the settings are still compared member by member, only earlier in same_outcome, and the request, the strip copy, the backup type and the suffix are compared as before. A run that ends with --help or --version stays at stage::none and now also has to leave the settings untouched. Nothing changes in which vectors are run or how often.

The inputs worth having in a corpus follow from the stages: --help alone, a single operand, an unknown owner after a numeric mode, an unknown group after a valid owner, and -C together with -s. Each of them ends before stage::filled, and each should pass with the program as it stands. The checks for a failed fill assume that no setting briefly holds a value that is neither old nor requested. That is probably so, but it should be confirmed by running the target over the existing inputs.

@@ -8,7 +8,10 @@
 // Every vector runs twice without the settings being reset in between: the
 // second run must come to the same point with the same results, so that
 // nothing the first left behind (the option parser's position, the backup
-// suffix, the settings) leaks into it.
+// suffix, the settings) leaks into it. This holds wherever the runs end: a
+// run cut short before the settings are filled must leave them as it found
+// them, and one cut short while filling them may only have written what the
+// request asks for.
 #include <fcntl.h>
 #include <getopt.h>
 #include <stddef.h>
@@ -72,6 +75,15 @@
 
 enum class stage : int { none, parsed, checked, filled };
 
+// The settings as they stand at one moment.
+struct settings_copy {
+  mode_t file_mode = 0, dir_mode = 0, dir_bits = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  bool strip = false, directories = false, compare = false;
+  std::string strip_program;
+};
+
 // How far one run came, and what it made on the way.
 struct outcome {
   stage reached = stage::none;
@@ -79,13 +91,10 @@
   install_request request;  // its operands kept as a position, operand_start
   ptrdiff_t operand_start = 0;
   backup_type backup = no_backups;
-  const char* suffix = nullptr;
-  mode_t file_mode = 0, dir_mode = 0, dir_bits = 0;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  bool strip = false, directories = false, compare = false;
-  std::string strip_copy;     // the request's copy of --strip-program
-  std::string strip_program;  // the setting
+  const char* suffix = nullptr;       // in force once the checks had passed
+  const char* suffix_left = nullptr;  // in force when the run was over
+  std::string strip_copy;             // the request's copy of --strip-program
+  settings_copy before, after;        // around the run, however it ended
 };
 
 void reset_settings() {
@@ -101,6 +110,27 @@
   set_backup_suffix(nullptr);
 }
 
+settings_copy current_settings() {
+  settings_copy now;
+  now.file_mode = installed_file_mode;
+  now.dir_mode = created_dir_mode;
+  now.dir_bits = created_dir_mentioned_bits;
+  now.uid = target_uid;
+  now.gid = target_gid;
+  now.strip = strip_requested;
+  now.directories = directory_form;
+  now.compare = compare_before_copy;
+  now.strip_program = strip_command;
+  return now;
+}
+
+bool same_settings(const settings_copy& a, const settings_copy& b) {
+  return a.file_mode == b.file_mode && a.dir_mode == b.dir_mode && a.dir_bits == b.dir_bits &&
+         a.uid == b.uid && a.gid == b.gid && a.strip == b.strip &&
+         a.directories == b.directories && a.compare == b.compare &&
+         a.strip_program == b.strip_program;
+}
+
 bool is_octal_number(const char* s) {
   if (*s == '\0') return false;
   for (; *s; s++)
@@ -139,6 +169,32 @@
   FUZZ_CHECK(strcmp(strip_command, r.strip_command ? r.strip_command : "strip") == 0);
   if (!r.owner_arg) FUZZ_CHECK(target_uid == static_cast<uid_t>(-1));
   if (!r.group_arg) FUZZ_CHECK(target_gid == static_cast<gid_t>(-1));
+}
+
+// What must hold of the settings when filling them ended the run: some may
+// be written and others not, so each is as the run found it or as the
+// request wants it.
+void check_partly_filled(const outcome& run) {
+  const install_request& r = run.request;
+  const settings_copy& was = run.before;
+  const settings_copy& now = run.after;
+  FUZZ_CHECK((now.file_mode & ~07777u) == 0);
+  FUZZ_CHECK((now.dir_mode & ~07777u) == 0);
+  FUZZ_CHECK((now.dir_bits & ~07777u) == 0);
+  if (!r.mode_arg) {
+    FUZZ_CHECK(now.file_mode == was.file_mode && now.dir_mode == was.dir_mode);
+  } else if (is_octal_number(r.mode_arg)) {
+    mode_t value = static_cast<mode_t>(strtoul(r.mode_arg, nullptr, 8));
+    FUZZ_CHECK(now.file_mode == was.file_mode || now.file_mode == value);
+    FUZZ_CHECK(now.dir_mode == was.dir_mode || now.dir_mode == value);
+  }
+  FUZZ_CHECK(now.strip == was.strip || now.strip == r.strip_requested);
+  FUZZ_CHECK(now.directories == was.directories || now.directories == r.directory_form);
+  FUZZ_CHECK(now.compare == was.compare || now.compare == r.compare_before_copy);
+  const char* wanted_program = r.strip_command ? r.strip_command : "strip";
+  FUZZ_CHECK(now.strip_program == was.strip_program || now.strip_program == wanted_program);
+  if (!r.owner_arg) FUZZ_CHECK(now.uid == was.uid);
+  if (!r.group_arg) FUZZ_CHECK(now.gid == was.gid);
 }
 
 // Parses, checks and fills as install's main does, recording into OUT as
@@ -154,6 +210,7 @@
   static outcome* o;
   o = out;
   *o = outcome{};
+  o->before = current_settings();
 
   optind = 0;  // the whole parser state starts afresh
   o->status = run_trapping_exit([] {
@@ -172,16 +229,14 @@
   FUZZ_CHECK(o->status == -1 || o->status == 0 || o->status == 1);
   if (o->status == -1) FUZZ_CHECK(o->reached == stage::filled);
   if (o->status == 0) FUZZ_CHECK(o->reached == stage::none);  // only help and version
-  if (o->reached == stage::filled) {
-    o->file_mode = installed_file_mode;
-    o->dir_mode = created_dir_mode;
-    o->dir_bits = created_dir_mentioned_bits;
-    o->uid = target_uid;
-    o->gid = target_gid;
-    o->strip = strip_requested;
-    o->directories = directory_form;
-    o->compare = compare_before_copy;
-    o->strip_program = strip_command;
+  // Wherever the run ended, the next one starts from what it left.
+  o->after = current_settings();
+  o->suffix_left = backup_suffix_in_force();
+  if (o->reached == stage::none || o->reached == stage::parsed) {
+    // Only filling writes the settings, and it was not begun.
+    FUZZ_CHECK(same_settings(o->before, o->after));
+  } else if (o->reached == stage::checked) {
+    check_partly_filled(*o);
   }
   if (o->reached == stage::none) return;
   if (o->request.strip_command) o->strip_copy = o->request.strip_command;
@@ -205,17 +260,14 @@
 
 bool same_outcome(const outcome& a, const outcome& b) {
   if (a.reached != b.reached || a.status != b.status) return false;
+  // What a run leaves behind counts at every stage, an early end included.
+  if (!same_settings(a.after, b.after) || a.suffix_left != b.suffix_left) return false;
   if (a.reached == stage::none) return true;
   if (!same_request(a.request, b.request) || a.operand_start != b.operand_start ||
       a.strip_copy != b.strip_copy)
     return false;
   if (a.reached == stage::parsed) return true;
-  if (a.backup != b.backup || a.suffix != b.suffix) return false;
-  if (a.reached == stage::checked) return true;
-  return a.file_mode == b.file_mode && a.dir_mode == b.dir_mode && a.dir_bits == b.dir_bits &&
-         a.uid == b.uid && a.gid == b.gid && a.strip == b.strip &&
-         a.directories == b.directories && a.compare == b.compare &&
-         a.strip_program == b.strip_program;
+  return a.backup == b.backup && a.suffix == b.suffix;
 }
 
 void release_kept_blocks() {
